Pages whose Content-Type header names windows-1252 are not decoded in that charset, so accented letters, curly quotes, dashes and the euro sign come out as replacement characters. Such pages should show their text correctly, whether they are HTML or plain text.

The charset named in the Content-Type header goes to `QStringConverter::encodingForName`, which supports the Unicode encodings and Latin-1 but not windows-1252. For that name `encoding` stays empty. An HTML page then gets whatever `encodingForHtml` finds in the body, normally UTF-8 when the body declares nothing, and a plain text page goes straight to the UTF-8 default. Bytes of 0x80 and above in windows-1252 text are rarely valid UTF-8, so the decoder replaces them with U+FFFD. The server has named the charset correctly and the browser discards that information.

The smallest remedy would be to map the name to `QStringConverter::Latin1`. That repairs the accented letters, but Latin-1 has control characters at 0x80 to 0x9F, where windows-1252 keeps its curly quotes, dashes and euro sign. News text is likely to use those. Building `QStringDecoder` directly from the charset name could reach more encodings, but only where Qt is built with support for them, so the result would vary between installations. I prefer to decode as Latin-1 and then replace that one range from a table of 32 entries, which needs nothing beyond `QString`.

Take the body bytes 63 61 66 E9 under `text/plain; charset=windows-1252`. The present lines give "caf" with the E9 dropped, because the decoder holds it back as an unfinished sequence, while the new ones give "café". Byte 0x92 in "It's" becomes U+FFFD today, and it becomes the right single quote U+2019 afterwards. Plain Latin-1 would turn it into the invisible control U+0092. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in windows-1252, so the table keeps their Latin-1 values.

The name has to match regardless of case, because charset names are case-insensitive. The header also takes precedence over a declaration inside the HTML, as it already does for charsets that Qt knows, so a UTF-8 page wrongly labelled windows-1252 now shows garbled text. Other unknown charsets keep the existing fallback, and the comment about that fallback needs to exclude windows-1252. A test should pin down both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, along with 0xE9, a mixed-case charset name, and both HTML and plain text.

@@ -25,6 +25,22 @@
             return trimmed.mid(8).trimmed().replace('"', "");
     }
     return {};
+}
+
+// Decodes windows-1252, which QStringConverter does not offer. It differs from Latin-1 only in the
+// bytes 0x80 to 0x9F; the five of them that have no character keep their Latin-1 value.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,13 +98,15 @@
 
     std::optional<QStringConverter::Encoding> encoding;
     // A charset that Qt does not know leaves encoding empty, so the HTML check and then UTF-8 take
-    // over.
-    if (const QByteArray charset = charsetOf(contentType); !charset.isEmpty())
+    // over. Only windows-1252 is decoded without Qt's converter.
+    const QByteArray charset = charsetOf(contentType);
+    const bool windows1252 = charset.toLower() == "windows-1252";
+    if (!charset.isEmpty())
         encoding = QStringConverter::encodingForName(charset.constData());
     if (!encoding && html)
         encoding = QStringConverter::encodingForHtml(body);
     QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
-    const QString text = decode(body);
+    const QString text = windows1252 ? fromWindows1252(body) : decode(body);
 
     // Set before the text so that relative links resolve against the page's own address.
     document()->setBaseUrl(url);
